The resource tests compare only the text of a block, so a table that quietly copied the blocks, or kept the caller's name pointer instead of copying the name, would still pass. The header promises the opposite: the bytes stay with their owner at their address, and names given at registration are copied. Please have the tests pin this down for batches registered by hand, including from a buffer other than the shared one, for embedded blocks, after name conflicts, across a termination and under busy threads. Code that holds on to the returned pointer depends on it.

The public header says that the table does not own the bytes, that they stay valid and where they are, and that registration copies the names. Callers who take the pointer form of GetResource rely on exactly that, because they may hold the pointer without making a copy. The tests should therefore fail when any of these promises is broken.

Today the conflict checks only look at text. After a batch that repeats "b", the test expects find("b") to equal "first" and find("last") to equal "s". Both expectations hold just as well for a table that allocates its own storage and copies each block into it. The text is right in both cases, and only the address tells the two apart.

The registration helper adds to the problem. registerBlocks always passes the array bytes as the base, and that array is const. A test cannot register a buffer of its own, so it can neither change the bytes after registration nor show that two batches keep separate bases. I give the helper a last parameter for the base, with bytes as its default, so the calls with three arguments keep their meaning.

For the address I want one small check that takes the name, the expected first byte and the expected size. It uses the pointer form of GetResource, because the form that fills a std::string has lost the address by the time it returns. It compares the pointers as const void*. If they were compared as const char*, a failure would make GoogleTest print them as C strings, and a block from an embedded file need not end in a NUL.

I considered putting the address into what find returns instead. That would change the type that every existing text comparison is written against, and most of those comparisons have no interest in the address. A separate check leaves them as they are and makes it obvious at the call site which promise is being tested. It starts from a null pointer and a size of 0, so an unsuccessful look-up cannot pass by accident.

Take the conflict batch as the first example. "b" already belongs to offset 0 with 5 bytes, and the batch offers it again at offsets 1 and 2 with 1 byte each. The text check gives "first", and the new check additionally demands the address bytes and the size 5. "last" has offset 3 and size 1, so its text is "s" and its address has to be bytes + 3. A copying table satisfies the text checks and fails both address checks.

The second example needs a writable buffer. I register "mine" at offset 4 with 3 bytes from a buffer that holds "one two", so the block is "two". With the present helper the same offset and size would always mean bytes + 4, which is 't', a NUL and 's'. With the base given, the block has to be own + 4, while "theirs", registered with the same offset and size but the default base, has to be bytes + 4.

That buffer also allows a check that does not depend on addresses at all. I take a copy through the string form, then change own[4] to 'T'. A later look-up must give "Two", while the copy taken earlier must still read "two". This separates the two forms of GetResource: one refers to the owner's bytes, the other gives the caller something independent of them.

The name gets the opposite treatment. The test keeps it in a char array and turns "mine" into "line" once registration has returned. The block must still be found as "mine", and a look-up of "line" must miss. If the table kept the pointer, its key would change underneath it. The miss should log "Resource is missing line" twice, provided that find still uses both forms of the look-up, as its other expectations suggest.

The buffer's lifetime needs care. The header requires the bytes to stay valid until they are unregistered, so the buffer and the name are declared before the Library object and therefore outlive it. The test also unregisters "mine", checks that the buffer still holds "one Two", and registers the name again at offset 0. A freed name must accept a new block, and its address then has to be own with a size of 3. The message list must be empty at the end, because neither step is a conflict or a miss.

Embedded modules reach the table by another route, so they need their own test. EmbeddedResources offers begin() and end() for range-for, which gives a natural source for the expected addresses: each entry carries its name, its first byte and its end. I walk the list once before the library is initialized, since it belongs to the module and not to the table. Then, for Light and Full, a batch tries to claim both names at offset 0. Both attempts must log a conflict, and every entry must still be found at its own begin.

The files compiled into the program are the case that users are most likely to meet. The test looks up frame/CMakeLists.txt under a Light initialization, lets the library terminate, and reads the text through the pointer it kept. That read is legitimate because the header ties the lifetime of the bytes to the module and not to the table. After a Full initialization the same name must lead to the same address and size. I leave the empty files out, because an address adds nothing useful to a block without bytes.

In BusyThreads, each round registers the thread's own name a second time with offset 6 and size 6, which conflicts with the module's entry at bytes with size 5. An address check after that conflict confirms that the entry was not replaced while other threads changed the table. The name is unique to its thread and the module lives until the end of the round, so no other thread can remove the entry in between. The additional look-up succeeds, so it logs nothing, and the guarantee of at least one conflict a round is unaffected.

All of these expectations follow from the header's description of the table, so the library needs no change. What the tests should pin down is the ownership rule from both sides: bytes by reference, names by value. I do not check the order of entries inside the table or how it stores them, since nothing promises either.

@@ -60,12 +60,24 @@
 // 12 and 13, and "third" at 14.
 const char bytes[] = "first\0second\xFF\nthird";
 
-// Name i gets sizes[i] bytes of bytes starting at offsets[i], so the three vectors must have the
-// same length.
+// Name i gets sizes[i] bytes of base starting at offsets[i], so the three vectors must have the
+// same length. A test that brings its own base keeps it alive as long as the blocks are in the
+// table.
 void registerBlocks(const std::vector<const char*>& names, const std::vector<unsigned long long>& offsets,
-                    const std::vector<unsigned long long>& sizes)
-{
-    ky::rc::impl::RegisterResources(names.size(), bytes, names.data(), offsets.data(), sizes.data());
+                    const std::vector<unsigned long long>& sizes, const char* base = bytes)
+{
+    ky::rc::impl::RegisterResources(names.size(), base, names.data(), offsets.data(), sizes.data());
+}
+
+/// Expects the block of this name to be the very bytes at `first`, not a copy of them.
+void expectInPlace(const char* name, const char* first, unsigned long long size)
+{
+    const char* data = nullptr;
+    unsigned long long foundSize = 0;
+    EXPECT_TRUE(GetResource(name, data, foundSize)) << name;
+    // Compared as plain addresses: a block need not end in a NUL, so it must not be printed as text.
+    EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(first)) << name;
+    EXPECT_EQ(foundSize, size) << name;
 }
 
 void unregister(const std::vector<const char*>& names)
@@ -110,6 +122,8 @@
         registerBlocks({"new", "b", "b", "last"}, {0, 1, 2, 3}, {1, 1, 1, 1});
         EXPECT_EQ(find("b"), "first") << "the first one is kept";
         EXPECT_EQ(find("last"), "s") << "those behind a conflict are registered";
+        expectInPlace("b", bytes, 5);
+        expectInPlace("last", bytes + 3, 1);
         EXPECT_EQ(library.takeMessages(), (Texts{"Resource conflict b", "Resource conflict b"}));
 
         registerBlocks({}, {}, {});
@@ -144,6 +158,41 @@
                      "Resource is already unregistered [NullPtr]", "Resource conflict [NullPtr]"}));
     unregister({nullptr});
     EXPECT_EQ(find(""), "second");
+}
+
+TEST(Resources, TheNamesAreCopiedAndTheBytesAreNot)
+{
+    for (const InitType type : {InitType::Light, InitType::Full})
+    {
+        // Both outlive the library, and with it the table that refers to the bytes.
+        char name[] = "mine";
+        char own[] = "one two";
+        Library library(type);
+        // The same offset and size in two batches: each batch counts from its own base.
+        registerBlocks({name}, {4}, {3}, own);
+        registerBlocks({"theirs"}, {4}, {3});
+
+        // The caller's name may change afterwards; the block stays under the old one.
+        name[0] = 'l';
+        expectInPlace("mine", own + 4, 3);
+        expectInPlace("theirs", bytes + 4, 3);
+        EXPECT_EQ(find(name), std::nullopt);
+        EXPECT_EQ(library.takeMessages(), (Texts{"Resource is missing line", "Resource is missing line"}));
+
+        // A change of the bytes shows in the next look-up, but not in a copy that was taken before.
+        std::string copy;
+        EXPECT_TRUE(GetResource("mine", copy));
+        own[4] = 'T';
+        EXPECT_EQ(find("mine"), "Two");
+        EXPECT_EQ(copy, "two");
+
+        // Taking the block out leaves the bytes alone, and the name is free for another block.
+        unregister({"mine"});
+        EXPECT_STREQ(own, "one Two");
+        registerBlocks({"mine"}, {0}, {3}, own);
+        expectInPlace("mine", own, 3);
+        EXPECT_EQ(library.takeMessages(), Texts());
+    }
 }
 
 TEST(Resources, WithoutTheLibraryNothingIsThere)
@@ -214,6 +263,26 @@
     EXPECT_EQ(find("z"), "third");
 }
 
+TEST(EmbeddedResources, AreFoundWhereTheModuleListsThem)
+{
+    const EmbeddedResource entries[] = {{"p", bytes + 6, bytes + 12}, {"q", bytes + 14, bytes + 19}};
+    const EmbeddedResources module(entries, 2);
+    // The list belongs to the module, so it can be walked while there is no table.
+    std::string names;
+    for (const EmbeddedResource& entry : module)
+        names += entry.name;
+    EXPECT_EQ(names, "pq");
+    for (const InitType type : {InitType::Light, InitType::Full})
+    {
+        Library library(type);
+        // A later batch under the same names does not move the blocks.
+        registerBlocks({"p", "q"}, {0, 0}, {5, 5});
+        EXPECT_EQ(library.takeMessages(), (Texts{"Resource conflict p", "Resource conflict q"}));
+        for (const EmbeddedResource& entry : module)
+            expectInPlace(entry.name, entry.begin, static_cast<unsigned long long>(entry.end - entry.begin));
+    }
+}
+
 TEST(EmbeddedResources, OfThisProgramAreFilesOfThisFolder)
 {
     Library library(InitType::Light);
@@ -226,6 +295,21 @@
     EXPECT_EQ(find("frame/empty.txt"), "");
     EXPECT_EQ(find("array/empty.txt"), "");
     EXPECT_EQ(library.takeMessages(), Texts());
+}
+
+TEST(EmbeddedResources, OfThisProgramOutliveATermination)
+{
+    const char* data = nullptr;
+    unsigned long long size = 0;
+    {
+        Library library(InitType::Light);
+        ASSERT_TRUE(GetResource("frame/CMakeLists.txt", data, size));
+    }
+    // The program carries the bytes, not the table, so they can be read while there is none.
+    const std::string text(data, static_cast<std::size_t>(size));
+    EXPECT_NE(text.find("ky_add_resources(frame_test frame"), std::string::npos);
+    Library library(InitType::Full);
+    expectInPlace("frame/CMakeLists.txt", data, size);
 }
 
 // Log handler that looks a resource up from inside the message report and counts each hit in the
@@ -274,6 +358,8 @@
             // one another.
             registerBlocks({own.c_str(), "shared"}, {6, 0}, {6, 5});
             unregister({"shared"});
+            // The conflict left the block of the table entry in its place.
+            expectInPlace(own.c_str(), bytes, 5);
         }
     }
 
